When particle effects overlap on screen, a burst farther from the camera can blend over a nearer one, because particles are emitted in scene order. Particles should layer correctly by depth from the current view, so that nearer dust or sparkles appear in front.

AddParticles walks scene.particles and calls AddQuad for each particle as soon as it is computed, so the vertices follow the order of the effects in the scene, which is hierarchy order. The camera contributes only its right and up axes, and nothing looks at how far away a particle is. These quads are translucent, since color.a is multiplied by particle.alpha, and they are drawn as one range. Blending them probably happens without depth writes, so whichever quad comes later in the batch covers the earlier one, even if it lies behind it.

Take a camera looking along +Z over a black background, with a red effect at z = 2 listed before a blue one at z = 10. Suppose one particle of each overlaps, both with a final alpha of 0.5 and, for simplicity, no offset. Today red is written first and blue blends over it, which gives (0.25, 0, 0.5), as if blue were in front. With the farthest particle first, blue goes in at depth 10 and red at depth 2, and the result is (0.5, 0, 0.25).

I could sort only the effects by their origins, but particles fly out from those origins, so two nearby bursts can interleave. I therefore collect every particle's quad and sort the quads. The key is the dot product of the centre with camera.forward. The quads are spanned by camera.right and camera.up, so each one faces the view at a single depth, and this key orders them better than distance from the eye would. Subtracting the eye would shift every key equally, so it is unnecessary.

A stable sort keeps today's order for equal depths, which avoids arbitrary swaps between coplanar particles. The number of quads, their size and their colours stay the same, so the particle range keeps its length. The cost is a temporary vector and a sort per frame, which is modest with each burst capped at MAX_BURST_PARTICLES. A test should place two differently coloured effects at different depths and check that the nearer one dominates, then view them from the opposite side and expect the reverse. It still has to be checked that BurstParticleAt returns finite offsets for a zero duration, because a NaN depth has no meaningful order.

@@ -14,6 +14,7 @@
 #include "render/RenderScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lantern {
 
@@ -42,7 +43,16 @@
     return id.index * 2654435761u ^ id.generation;
 }
 
+// A particle waiting to be sorted; `depth` grows along the camera's forward axis.
+struct ParticleQuad {
+    Vec3 centre;
+    float half = 0;
+    Color color;
+    float depth = 0;
+};
+
 void AddParticles(const RenderScene& scene, const GlSceneCamera& camera, GlOverlayBatch& batch) {
+    std::vector<ParticleQuad> quads;
     for (const ParticleEffect* effect : scene.particles) {
         const Vec3 origin = effect->GetTransform().Position();
         const uint32_t seed = SeedOf(*effect);
@@ -53,10 +63,17 @@
             Color color = effect->color;
             color.a *= particle.alpha;
             const float half = particle.size * 0.5f;
-            // Spanning the quad with the camera's own axes turns it to face the view. AddQuad
-            // takes half edges, so a particle of size 0.2 passes 0.1 each way.
-            batch.AddQuad(origin + particle.offset, camera.right * half, camera.up * half, color);
+            const Vec3 centre = origin + particle.offset;
+            quads.push_back({centre, half, color, Dot(centre, camera.forward)});
         }
+    }
+    // Farthest first, across all effects, so that nearer particles blend over those behind them.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    for (const ParticleQuad& quad : quads) {
+        // Spanning the quad with the camera's own axes turns it to face the view. AddQuad
+        // takes half edges, so a particle of size 0.2 passes 0.1 each way.
+        batch.AddQuad(quad.centre, camera.right * quad.half, camera.up * quad.half, quad.color);
     }
 }
 
